The full-level read benchmark is meant to cost what a level start costs, including turning the level JSON and the solution JSON into records. It asks for the same level on every iteration, though, and LocalDB keeps the last few parsed records, so the timed reads are repeat reads that parse nothing. A slower JSON reader would go unnoticed. We also want a figure for reading a full level that LocalDB has not kept, with the same throughput and size output. The existing benchmark should keep its name and what it measures, so earlier figures remain comparable.

The timed loop calls `GetLevelDataForID(kLevelId)` with the same id on every iteration. The header comment describes this as a row lookup, the level JSON, the solution row and its JSON, as every level start does. That is true of a first read but not of a repeated one. `LocalDB` holds a `ParsedRecordCache` with room for 4 levels and another with room for 4 solutions, and an entry is used when its id and its text both match. `GetLevelDataForID` probably goes through both caches, since they exist for exactly these two records.

Nothing changes the stored row during the loop, so the second read of id 1000 finds the same id and the same text and gets a copy of the parsed record. The figure therefore covers two queries, two text comparisons and two record copies. That is a useful number, because re-entering a level takes this path, but it says nothing about the JSON reader. The bytes-per-second figure is misleading for the same reason: it is computed from text that is compared rather than parsed.

I want a second benchmark that misses the cache on every iteration, and I want the present one left as it is. Turning the present one into a parameterised benchmark would change its reported name, because an argument is appended to it, and comparisons with earlier results would break. A separate function, `BM_GetLevelDataForIDUncached`, costs some repeated setup but keeps the old name and the old loop. I also add comments to the header and above the old loop so that nobody mistakes one figure for the other.

There are other ways to force a miss. Reopening the database between iterations would empty the caches, but it would also discard the prepared statements, so the timed part would include preparing SQL that the game prepares once per run. Rewriting the row before every read would change the text, but it adds a database write per iteration that has to be paused out of the timing. Reading several ids in turn needs neither: the connection stays warm and only the parsed records are cold.

The caches drop their oldest entry when full, so any cycle longer than 4 ids always misses. I use 8, which leaves some room if the capacity grows a little. The untimed check reads ids 1000 to 1007 in order and leaves 1004 to 1007 cached. The first timed read asks for 1000, misses and pushes out 1004; the next asks for 1001 and misses too, and so on around the cycle. The present loop, by contrast, asks for 1000 and then 1000 again, and the second read is a hit. The constant's comment has to state this dependency, because the capacity is private to `LocalDB` and cannot be asserted here.

The extra levels need rows of their own. `UpdateLevelData` only logs when the level is missing, so `AddCopies` uses `UpdateLevel`, which inserts a row or overwrites the one already there. Overwriting a catalogue level is harmless because the database lives in a temporary folder that the fixture deletes. Only the new benchmark calls `AddCopies`, so the old one still runs against the same database contents. Each copy carries its own id in `level_id`, and all eight ids have four digits, so every copy has the same JSON length and one byte count serves for all of them.

An unreadable level falls back to level 1000, and that level has the same 12 obstacles and the same number of sections. Checking sizes alone would therefore accept a copy that was never stored, and the loop would then quietly read level 1000 from the cache. The untimed check passes `servedId` and requires it to equal the requested id, as well as checking both sizes. If any copy fails, the benchmark is skipped with an error instead of reporting a figure.

No unit test fits here, since the untimed check is what guards the setup. When it is run, I expect both benchmarks to report the same `json_bytes` and the uncached one to take clearly longer per iteration. If the two times come out close together, the first thing to check is whether the cache capacity has grown to 8 or more.

@@ -1,6 +1,11 @@
 // Reading a full level from the database: one row lookup, the level JSON, the solution row
 // and its JSON, as every level start does. The level has all 50 sand cells (200 pieces),
 // 12 obstacles and a 3-section solution of 500 recorded steps.
+//
+// LocalDB keeps the last few parsed records, so there are two figures: BM_GetLevelDataForID
+// reads one level again and again and gets copies of the kept records, while
+// BM_GetLevelDataForIDUncached goes round more levels than are kept and parses both texts
+// on every read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +26,10 @@
 constexpr int kLevelId = 1000;
 constexpr int kSteps = 500;
 constexpr int kSections = 3;
+// Levels read in turn by the uncached benchmark, with ids from kLevelId up. It must stay above the
+// capacity of LocalDB's record caches (4), which drop their oldest entry first; then a level is
+// always gone again by the time its turn comes round.
+constexpr int kUncachedLevels = 8;
 
 // Everything is computed from the loop index, so each run stores the same level. The three balls
 // start at x 6.5, 20 and 33.5.
@@ -108,6 +117,19 @@
     }
     LocalDB* db() { return db_.get(); }
 
+    // Stores the same level and solution under the ids after kLevelId, kUncachedLevels levels in
+    // all. A catalogue level that already has one of the ids is overwritten. Needs a non-null db().
+    void AddCopies() {
+        const std::string solution = RecordJson::ToJson(FullSolution());
+        LevelData level = FullLevel();
+        for (int id = kLevelId + 1; id < kLevelId + kUncachedLevels; ++id) {
+            level.level_id = id;
+            db_->UpdateLevel(id, 0, 0.0f, 0, "2026-01-01 00:00:00", 2, RecordJson::ToJson(level),
+                             1);
+            db_->UpdateSolution(id, solution, "2026-01-01 00:00:00", 1);
+        }
+    }
+
   private:
     std::string dir_;
     std::unique_ptr<LocalDB> db_;
@@ -133,6 +155,7 @@
     const auto textBytes =
         static_cast<std::int64_t>(fixture.db()->GetLevelForID(kLevelId)->leveldata.size() +
                                   fixture.db()->GetLevelSolution(kLevelId)->solution.size());
+    // The untimed read has already parsed this level, so these are repeat reads.
     for (auto _ : state) {
         LevelData level = fixture.db()->GetLevelDataForID(kLevelId);
         benchmark::DoNotOptimize(level);
@@ -143,4 +166,39 @@
 }
 BENCHMARK(BM_GetLevelDataForID)->Unit(benchmark::kMicrosecond);
 
+void BM_GetLevelDataForIDUncached(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    FullLevelDb fixture;
+    if (!fixture.db()) {
+        state.SkipWithError("could not build the benchmark database");
+        return;
+    }
+    fixture.AddCopies();
+    // A level that cannot be read falls back to kLevelId, which has the same sizes, so the id
+    // served is checked as well.
+    for (int id = kLevelId; id < kLevelId + kUncachedLevels; ++id) {
+        int servedId = 0;
+        const LevelData check = fixture.db()->GetLevelDataForID(id, &servedId);
+        if (servedId != id || check.obstacles.size() != 12 ||
+            check.solution.sectionList.size() != kSections) {
+            state.SkipWithError("a stored copy of the level did not read back whole");
+            return;
+        }
+    }
+    // The copies differ only in their four-digit id, so one size holds for all of them.
+    const auto copyBytes =
+        static_cast<std::int64_t>(fixture.db()->GetLevelForID(kLevelId)->leveldata.size() +
+                                  fixture.db()->GetLevelSolution(kLevelId)->solution.size());
+    int next = 0;
+    for (auto _ : state) {
+        LevelData copy = fixture.db()->GetLevelDataForID(kLevelId + next);
+        benchmark::DoNotOptimize(copy);
+        next = (next + 1) % kUncachedLevels;
+    }
+    state.SetBytesProcessed(state.iterations() * copyBytes);
+    state.counters["json_bytes"] = static_cast<double>(copyBytes);
+    engine::Log::SetConsole(true);
+}
+BENCHMARK(BM_GetLevelDataForIDUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
